The long-line test against a real Dovecot uses one message whose line is twice the limit, and it stops once the messages are retrieved. An error of one octet in where the limit falls would go unnoticed, and so would a mailbox session that removes the message it failed to fetch.

Please cover a line exactly at the limit and a line one octet over it, over POP3 and IMAP4. Also check that deleting the fetched messages leaves in the mailbox just those that were not fetched, and that a long line does not count as a lost connection. Losing unread mail is the worst outcome here.

The mailbox of this test holds three messages, and the second one has a line of `2 * TcpSocket::kMaxLineLength` octets. Over POP3 the test expects `Retrieve` to fail for index 1 with an exact `LastError`, and everything else must come back equal to what was stored. After the loop it calls `Disconnect` and ends. That proves that the session goes on after a long line, but it says little about where the limit lies or what becomes of the message that could not be fetched.

The limit is 1022976 octets without the line end, and `TcpSocket` documents that as the longest line it accepts. The present long line has 2045952 octets, so it is far from the boundary. If the comparison refused a line of exactly 1022976 octets, or accepted one of 1022977, the three present messages would give the same results as today. The boundary matters because the line arrives with CR LF after it, and counting one of those two octets by mistake is an easy slip.

I therefore keep the first three messages where they are and append three more. The fourth has a line of exactly `kMaxLineLength` octets, the fifth has one octet more, and the sixth is ordinary. Over POP3 the fourth must be fetched whole, while the fifth must fail with "Message 5 has a line longer than 1022976 octets; it was not fetched." Over IMAP4 all six must come back whole. Message 2 keeps its position, so its expected text is the same as before, only built from the index. The number 1022976 stays a literal in that text, so a changed limit still shows up in the test.

The ordinary sixth message matters as much as the two boundary cases. Without it nothing would follow the second failure, and a session left out of step by a line of 1022977 octets would not be noticed. The third message already does the same job after the line that is twice the limit.

The other gap is the mailbox itself. A checker that deletes what it has fetched must leave alone what it has not, because otherwise a message with a long line is gone for good. The present loop never calls `Delete`, so it cannot show whether a deletion after a failed `Retrieve` hits the right message. I delete each fetched message right after comparing it, call `CommitDeletions`, disconnect, and compare the base names still in the Maildir with those of the messages that failed. Over POP3 that must be the second and the fifth, and over IMAP4 the list must be empty.

`DovecotServer::AddMessage` returns the base name, which stays the same when the server moves a file from `new` to `cur`, and `ListMessages` sorts by it. Keeping those names in the order of `messages_` is enough for a direct comparison of two vectors. Comparing just the number of files would be weaker, because deleting message 2 and leaving message 3 would give the same count. I list the Maildir only after `CommitDeletions` and `Disconnect`, since POP3 deletions take effect at the end of the session.

In the failure branch I also expect `ConnectionLost` to be false. The interface defines it as a break after which every later operation would fail the same way, and a dropped long line is no such break. The retrieval of the next message already shows that the connection works, but a caller may consult the flag instead of trying, so the flag deserves its own check.

I considered a separate test for the deletions, but it would repeat the whole loop and put the large messages through a second server per protocol. Interleaving the deletions with the retrievals is also the harder case, because a numbering mistake after a deletion would make the next comparison fail. The three long messages differ only in the length of the line, so a small helper in the fixture builds them. The opening comment describes a single long message between two ordinary ones, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
-// A message with a line far over the line limit, in a real Dovecot, between
-// two ordinary ones: POP3, which sends the message line by line, fails that
-// message alone and goes on; IMAP4, which sends it as a counted literal,
-// fetches it whole.
+// Messages with a line far over the line limit, exactly at it and one octet
+// over it, in a real Dovecot, among ordinary ones: POP3, which sends a message
+// line by line, fails those over the limit alone, goes on and leaves them in
+// the mailbox when the others are deleted; IMAP4, which sends a message as a
+// counted literal, fetches them all whole.
 
 #include <string>
 #include <vector>
@@ -20,17 +21,28 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.Start({{kUser, kPassword}}, &error)) << error;
-    for (const std::string &message : messages_) server_.AddMessage(kUser, message);
+    for (const std::string &message : messages_) {
+      bases_.push_back(server_.AddMessage(kUser, message));
+    }
     account_ = std::make_unique<AccountElement>(
         server_.Host(),
         std::to_string(GetParam() == Protocol::Pop3 ? server_.Pop3Port() : server_.Imap4Port()),
         kUser, kPassword);
   }
 
+  static std::string LongLineMessage(std::size_t length) {
+    return "Subject: long\r\n\r\n" + std::string(length, 'L') + "\r\nend\r\n";
+  }
+
+  // The second and the fifth have a line over the limit.
   const std::vector<std::string> messages_ = {
       "Subject: one\r\n\r\nfirst\r\n",
-      "Subject: long\r\n\r\n" + std::string(2 * TcpSocket::kMaxLineLength, 'L') + "\r\nend\r\n",
-      "Subject: three\r\n\r\nthird\r\n"};
+      LongLineMessage(2 * TcpSocket::kMaxLineLength),
+      "Subject: three\r\n\r\nthird\r\n",
+      LongLineMessage(TcpSocket::kMaxLineLength),
+      LongLineMessage(TcpSocket::kMaxLineLength + 1),
+      "Subject: six\r\n\r\nsixth\r\n"};
+  std::vector<std::string> bases_;  // their Maildir base names, in the same order
   DovecotServer server_;
   std::unique_ptr<AccountElement> account_;
 };
@@ -38,7 +50,8 @@
 TEST_P(LongLineWithDovecot, OnlyTheMessageWithTheLongLineIsLost) {
   auto connection = MakeConnection(GetParam(), *account_);
   ASSERT_TRUE(connection->Connect()) << connection->LastError;
-  ASSERT_EQ(connection->MessageCount(), 3) << connection->LastError;
+  ASSERT_EQ(connection->MessageCount(), 6) << connection->LastError;
+  std::vector<std::string> lost;
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     SCOPED_TRACE(i + 1);
     connection->Next();
@@ -46,16 +59,25 @@
     ASSERT_TRUE(connection->RetrieveHeader(message)) << connection->LastError;
     message.Clear();
     const bool fetched = connection->Retrieve(message);
-    if (i == 1 && GetParam() == Protocol::Pop3) {
+    if ((i == 1 || i == 4) && GetParam() == Protocol::Pop3) {
       EXPECT_FALSE(fetched);
       EXPECT_EQ(connection->LastError,
-                "Message 2 has a line longer than 1022976 octets; it was not fetched.");
+                "Message " + std::to_string(i + 1) +
+                    " has a line longer than 1022976 octets; it was not fetched.");
+      EXPECT_FALSE(connection->ConnectionLost());
+      lost.push_back(bases_[i]);
     } else {
       ASSERT_TRUE(fetched) << connection->LastError;
       EXPECT_TRUE(message.SaveToString() == messages_[i]) << "the message differs";
+      EXPECT_TRUE(connection->Delete()) << connection->LastError;
     }
   }
+  EXPECT_TRUE(connection->CommitDeletions()) << connection->LastError;
   connection->Disconnect();
+
+  std::vector<std::string> left;
+  for (const MaildirFile &file : server_.ListMessages(kUser)) left.push_back(file.Base);
+  EXPECT_EQ(left, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LongLineWithDovecot,
